VXLErrorGet hands back the state "HY000" for every error, so a program that works with SQLSTATE classes has to fall back on ZKV numbers.

Return a fitting standard state for the failures the public header documents on connecting and logging in (unknown connect string, refused credentials, missing privileges). Do the same for the core errors that have an obvious one: out of memory, null or invalid arguments, attributes, lengths and malformed text. Numbers without a fitting state must keep "HY000". Codes, messages and return values must not change. Programs that compare against "HY000" will notice the difference for the numbers covered.

At its end, VXLErrorGet stores `copy.code` in `*code` and then, when the caller passed a `sqlState` buffer, copies the six bytes of "HY000" into it. The comment above that copy says it outright: the state is the same for every error. So the parameter works, but it carries no information beyond the fact that something failed.

That matters because SQLSTATE exists so that a program can react to a class of failure without knowing the numbers of one library. Class 08 means the connection could not be made, 28 means the authorization was refused, and HY001 means memory ran out. A caller that gets HY000, the general error, in all of these cases must keep its own table of ZKV numbers, and each such program then repeats the same knowledge.

Two examples show the gap. When memory runs out, the record holds code 21500, and today the caller receives 21500 with "HY000". When a password is wrong, the record holds 1017, and the caller again receives "HY000". With the new lines the first call gives "HY001" and the second gives "28000", while `*code` is still 21500 and 1017, because that assignment stays as it is.

The number is the right key for the lookup. By the time the state is written, the copied record always has a code other than 0, since the check above returns VXL_NO_DATA otherwise. The library also keeps one number for one condition by writing messages as pairs of number and format. A state can therefore be derived from the code alone, and nothing new has to be stored when an error is recorded.

The alternative would be to let `record` fill in a state beside `recoverable` and `offset`. That needs a new member in VxlErrorRecord, which is declared in the internal header, and it enlarges every record for a value that is only needed when somebody asks for it. It would also make the state one more thing that code has to correct after recording. Deriving it on reading avoids all of that, and it covers environments and error handles alike, because both end up in the same `copy`.

For the lookup I use a small constant table, `sqlStates`, and a function, `sqlStateOf`, that walks through it. The table has sixteen entries at most and is read only when a caller fetches an error, so a linear search is enough; a binary search or a map would only add machinery. A switch would do the same job, but it could not be checked as a whole at compile time, which is something I want here.

The core numbers should not be typed a second time. The VXL_ERR_ macros expand to a number followed by a format string, so they cannot initialize an integer directly. A tiny constexpr function, `numberOf`, takes both parts and returns the first, so an entry can name VXL_ERR_OUT_OF_MEMORY instead of 21500. If a core number ever moves, the table follows it.

The session and connection numbers are different. The public header documents 1004, 1017, 1031 and 12154 in the text for VXLServerAttach and VXLSessionBegin, but their macros probably live in headers of other areas, and the core should not depend on those. I therefore write these four as plain numbers, each with a comment. They are a published part of the interface, so they are unlikely to change.

The choice of states follows the SQL standard and the ODBC call-level set, to which HY000 already belongs. The numbers 1004 and 1017 become 28000, 1031 becomes 42000 because that class includes access violations, and 12154 becomes 08001. A null argument is HY009. An invalid handle type, an unknown attribute and a read-only attribute are HY092, while a wrong attribute length and a buffer that is too small are HY090. An invalid mode, character set id or array count is HY024, malformed text is 22021 and an unknown NLS item is HY096.

Some core numbers deliberately stay out. A failed thread key operation (21511), a setting that names no known character set (21512) and incomplete memory callbacks (21513) have no state that describes them well, and a misleading state is worse than a general one. They keep "HY000", as does any number that belongs to another area and is not in the table. Anyone who adds an entry later only has to add a line to the table.

The copy into the caller's buffer must stay exactly six bytes, because the caller provides space for five characters and the terminator. I name that size SQL_STATE_SIZE and use it for the table member, for the general state and for the `memcpy`, so every source really is six bytes long. A literal with more than five characters does not fit into the array and fails to compile. A shorter one would compile and be padded with zeros, so the compile-time check has to catch it.

That check, `sqlStatesAreWellFormed`, runs in a static_assert. It refuses a state with fewer than five characters, and it requires the codes to ascend strictly. The order is not needed by the search, but it lets a comparison of neighbours rule out a number that is entered twice, where the second entry would be silently ignored. The loop uses `std::size`, so I include `<iterator>`.

The other paths of VXLErrorGet keep their behaviour. A null `sqlState` is still skipped. When there is no such record, the function still returns before anything is written, so the caller's state buffer is left alone; I do not write 00000 or 02000 there, because that would be a new effect on a path which has none today. I extend the comment at that check to say so.

A test should record 21500 on an error handle and expect "HY001" together with the unchanged code and message, and it should do the same for 1017 and "28000". It should also check that 21511 and a number from no entry, such as 1, still give "HY000", and that the sixth byte is zero. One case should go through an environment, for example with 21507 and "HY024". A last one should read record 2 with a prefilled state buffer and find the buffer untouched. Any program that treats "HY000" as the only possible state will see a difference for the listed numbers, and that is the purpose of the change.

@@ -1,10 +1,12 @@
-// vxlError.cpp - error handles, recording errors, and VXLErrorGet.
+// vxlError.cpp - error handles, recording errors, the SQLSTATE of a message number, and
+// VXLErrorGet.
 #include "vxlCharset.h"
 #include "vxlInternal.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,70 @@
 // This lets VXLHandleAlloc find the kind by its type number. The table keeps a pointer to
 // errorKind, which therefore must have static storage.
 const VxlKindRegistration registration(errorKind);
+
+// Five characters and the terminator: the bytes a caller of VXLErrorGet provides for a state.
+constexpr size_t SQL_STATE_SIZE = 6;
+
+// The state of every number that has no entry in sqlStates: general error.
+constexpr char generalSqlState[SQL_STATE_SIZE] = "HY000";
+
+struct SqlStateEntry {
+    int32_t code;
+    char state[SQL_STATE_SIZE];
+};
+
+// The number of a VXL_ERR_... pair, which expands to a number and a format.
+constexpr int32_t numberOf(int32_t code, const char *)
+{
+    return code;
+}
+
+// The numbers with a more telling state than the general one, in ascending order. A number
+// belongs here only when a standard state describes it well.
+constexpr SqlStateEntry sqlStates[] = {
+    // Numbers of other areas that vxl.h documents for attaching a server and beginning a session.
+    {1004, "28000"},  // external credentials refused: invalid authorization
+    {1017, "28000"},  // wrong user name or password: invalid authorization
+    {1031, "42000"},  // privileges the user lacks: access violation
+    {12154, "08001"}, // connect string names no database: unable to connect
+
+    // Memory allocation error.
+    {numberOf(VXL_ERR_OUT_OF_MEMORY), "HY001"},
+    // Invalid use of a null pointer.
+    {numberOf(VXL_ERR_NULL_ARGUMENT), "HY009"},
+    // Invalid identifier of a type, attribute or option.
+    {numberOf(VXL_ERR_INVALID_TYPE), "HY092"},
+    {numberOf(VXL_ERR_INVALID_ATTRIBUTE), "HY092"},
+    {numberOf(VXL_ERR_READ_ONLY_ATTRIBUTE), "HY092"},
+    // Invalid string or buffer length.
+    {numberOf(VXL_ERR_ATTRIBUTE_LENGTH), "HY090"},
+    // Invalid value.
+    {numberOf(VXL_ERR_INVALID_MODE), "HY024"},
+    {numberOf(VXL_ERR_INVALID_CHARSET), "HY024"},
+    // Character not in repertoire.
+    {numberOf(VXL_ERR_MALFORMED_TEXT), "22021"},
+    // Invalid string or buffer length.
+    {numberOf(VXL_ERR_BUFFER_TOO_SMALL), "HY090"},
+    // Invalid information type.
+    {numberOf(VXL_ERR_INVALID_NLS_ITEM), "HY096"},
+    // Invalid value.
+    {numberOf(VXL_ERR_ARRAY_COUNT), "HY024"},
+};
+
+// Whether the codes ascend, so that none is entered twice, and every state has all of its five
+// characters. A longer state does not compile in the first place.
+constexpr bool sqlStatesAreWellFormed()
+{
+    for (size_t i = 0; i < std::size(sqlStates); ++i) {
+        if (i > 0 && sqlStates[i - 1].code >= sqlStates[i].code)
+            return false;
+        for (size_t c = 0; c < SQL_STATE_SIZE - 1; ++c)
+            if (sqlStates[i].state[c] == '\0')
+                return false;
+    }
+    return true;
+}
+static_assert(sqlStatesAreWellFormed());
 
 // Every message is "ZKV-nnnnn: text", valid UTF-8 (bytes of other sets in
 // the arguments become '?'), cut at a character boundary when too long.
@@ -53,6 +119,16 @@
     // to set them after recording.
     errors.recoverable = false;
     errors.offset = 0;
+}
+
+// The state for a message number, SQL_STATE_SIZE bytes with the terminator. The table is short
+// and read only when a caller fetches an error, so it is searched from the front.
+const char *sqlStateOf(int32_t code)
+{
+    for (const SqlStateEntry &entry : sqlStates)
+        if (entry.code == code)
+            return entry.state;
+    return generalSqlState;
 }
 
 } // namespace
@@ -151,7 +227,8 @@
     size_t terminator = vxlCharset_terminatorSize(charset);
     if (!code || !buffer || bufferSize < terminator)
         return VXL_ERROR;
-    // A handle keeps a single record, numbered 1; code 0 means nothing has been recorded.
+    // A handle keeps a single record, numbered 1; code 0 means nothing has been recorded. There is
+    // no state to report then, and sqlState is left as the caller passed it.
     if (recordNumber != 1 || copy.code == 0)
         return VXL_NO_DATA;
 
@@ -167,9 +244,9 @@
     std::memcpy(buffer, converted, length);
     std::memset(static_cast<char *>(buffer) + length, 0, terminator);
     *code = copy.code;
-    // sqlState needs six bytes, five characters and the terminator, and gets the same state for
-    // every error.
+    // sqlState needs SQL_STATE_SIZE bytes, five characters and the terminator. The state follows
+    // from the number alone, so the record does not carry one.
     if (sqlState)
-        std::memcpy(sqlState, "HY000", 6);
+        std::memcpy(sqlState, sqlStateOf(copy.code), SQL_STATE_SIZE);
     return VXL_SUCCESS;
 }
